In JImageSequence, the rule for what a sequence depends on (its Alpha value, and its images with null entries skipped) is written out separately for subscribing, for unsubscribing and for passing the changed flag on to the images. Only comments keep these versions in step. If one of them drifts, a sequence stays in a dependant set it should have left, or misses a change. Please restructure this so that the rule stands once and these functions rely on it, and make the selection in evaluate() equally plain. Subscriptions, order of calls and resulting textures must stay exactly as they are.

The present code spells out the same knowledge three times. validate() takes the Alpha object if there is one, adds the sequence to its dependant set, and then loops over m_images, skipping null entries and adding the sequence to each image's set. unlinkInputs() repeats that walk with removeDependant in place of addDependant. setChanged() has the image half of the walk once more, this time to forward the flag.

Nothing ties these walks together except prose. The comment at the top of the file says that the two functions must walk the same inputs, and the comment inside unlinkInputs() says that null entries are skipped just as in validate(). Both comments are correct today, so I am not looking at a wrong result. The weakness is that a third kind of input, or a different rule for which images count, has to be put into each copy by hand, and the compiler does not notice when one is forgotten.

Forgetting one would be unpleasant to trace. CDependentObject keeps plain pointers in its dependant set, so an input that is subscribed but not unsubscribed goes on holding the address of the sequence after the sequence has stopped following it. The opposite mistake, an input that is never subscribed, leaves the sequence valid when that input changes, and it keeps handing out the previous texture. Either way the symptom appears far from the function that caused it.

So I want one function that enumerates the dependency sources and takes the action as a parameter. forEachSource() visits Alpha's dependency part first and then that of every non-null image. validate() passes a lambda that calls addDependant, and unlinkInputs() passes one that calls removeDependant. The two can then differ only in the action, and the warning in the top comment becomes a statement of how the file works.

setChanged() needs a narrower walk. It forwards the flag to the images but not to Alpha, and that difference has to survive: sending setChanged(true) to Alpha would invalidate an object that may be shared with other owners. I therefore split the image loop out as forEachImage(), which setChanged() uses directly and forEachSource() builds on. The null check is then written once, and the decision to leave Alpha out is visible in which helper is called.

evaluate() has a related but different rule. There a null entry is not skipped: it keeps its position, and if Alpha lands on it the value becomes a null texture. The current code expresses this through two nested conditions around a texture variable that starts as null. I move the choice into selectedImage(), which returns null for an empty list or a null entry, so that evaluate() is left with reading the interface and storing it. Having this function next to the walks also lets the comments state the contrast between skipping an entry and keeping its place.

The obvious alternative is to make these helpers private members next to unlinkInputs(). That would put templates into the class declaration for the benefit of a few functions in this one source file, and everything that includes the header would see them. Functions in an unnamed namespace do the job, because they need only the property and the vector, and imageIndex() is a public static member that they can call. A single function with a flag for adding or removing would also unite the two walks, but a lambda at each call site names the operation more clearly than a boolean does.

A few details of order must not move. JTextureValue::validate() and the assertion still come before any subscription, and JTextureValue::setChanged() still runs before the images receive the flag. In evaluate(), setValid(true) stays ahead of reading Alpha and the image, so the flag has the same state during those reads as it has now. selectedImage() takes the CValueProperty itself and not a float, because Alpha is currently read only when the list has entries. A float parameter would force that read for an empty list too.

Take a list of A, null and B with Alpha at 0.5. Under the present lines validate() enters the sequence in the sets of Alpha, A and B, and unlinkInputs() removes it from the same three. In evaluate() the index is 1, since 0.5 times 3 is 1.5 and the fraction is dropped. The entry there is null, so m_value ends up as a null texture. With the new functions the same three sets are visited in the same order, and selectedImage() returns null for index 1, which gives the same null texture.

With Alpha at 0.8 and the same list the index is 2, so both versions call getInterface() on B. With an empty list, and assertions disabled so that validate() lets it through, both versions store a null texture without evaluating Alpha. An image that occurs twice in the list is also unaffected: the dependant set holds the sequence once, and the second removal finds nothing to erase.

Since behaviour is meant to stay put, a test should pin the contract and not the structure. Using a list with a null entry in the middle, it should check that Alpha's and both images' dependants() contain the sequence after a read, and that none of them does after invalidate(). It should also check that setChanged() reaches both images while leaving Alpha's flag alone, and that an Alpha value pointing at the null entry yields a null interface. Checks of this kind hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,14 +1,50 @@
 /*
  * Yields the texture of one image out of a list, picked by a float value. validate() subscribes
- * the sequence to Alpha and to the images, and onInvalidate() undoes exactly those subscriptions,
- * so the two must walk the same inputs. evaluate() runs the pending validation, picks the image
- * through imageIndex() and stores its texture in m_value.
+ * the sequence to Alpha and to the images, and onInvalidate() undoes exactly those subscriptions:
+ * both go through forEachSource(), the one place that says what a sequence depends on. evaluate()
+ * runs the pending validation, picks the image through selectedImage() and stores its texture in
+ * m_value.
  */
 #include "engine/texture/ImageSequence_win.h"
 
 #include <cassert>
 
 namespace Tk3D {
+
+namespace {
+
+using ImageList = std::vector<JPtr<JTextureValue>>;
+
+// Calls visit(JTextureValue&) for the images in display order. Null entries are allowed in the
+// list and are skipped.
+template <class Visit>
+void forEachImage(const ImageList& images, const Visit& visit)
+{
+    for (const JPtr<JTextureValue>& image : images)
+        if (image)
+            visit(*image);
+}
+
+// Calls visit(CDependentObject&) for everything whose change makes the sequence's texture out of
+// date: Alpha, when there is one, then the images.
+template <class Visit>
+void forEachSource(const CValueProperty<float>& alpha, const ImageList& images, const Visit& visit)
+{
+    if (JAbstractValue<float>* value = alpha.object())
+        visit(value->dependency());
+    forEachImage(images, [&visit](JTextureValue& image) { visit(image.dependency()); });
+}
+
+// The image Alpha selects. A null entry keeps its place here, so the result is null when Alpha
+// selects one, and also without images, in which case Alpha is not read.
+JTextureValue* selectedImage(const CValueProperty<float>& alpha, const ImageList& images)
+{
+    if (images.empty())
+        return nullptr;
+    return images[JImageSequence::imageIndex(alpha.get(), images.size())].get();
+}
+
+} // namespace
 
 JImageSequence::JImageSequence() : m_alpha(0.0f) {}
 
@@ -51,21 +87,14 @@
 {
     JTextureValue::validate();
     assert(!m_images.empty() && "an image sequence needs images");
-    if (JAbstractValue<float>* alpha = m_alpha.object())
-        CDependentObject::addDependant(alpha->dependency(), this);
-    for (const JPtr<JTextureValue>& image : m_images)
-        if (image)
-            CDependentObject::addDependant(image->dependency(), this);
+    forEachSource(m_alpha, m_images,
+                  [this](CDependentObject& source) { CDependentObject::addDependant(source, this); });
 }
 
 void JImageSequence::unlinkInputs()
 {
-    if (JAbstractValue<float>* alpha = m_alpha.object())
-        CDependentObject::removeDependant(alpha->dependency(), this);
-    // Null entries are allowed in the list and are skipped here just as in validate().
-    for (const JPtr<JTextureValue>& image : m_images)
-        if (image)
-            CDependentObject::removeDependant(image->dependency(), this);
+    forEachSource(m_alpha, m_images,
+                  [this](CDependentObject& source) { CDependentObject::removeDependant(source, this); });
 }
 
 void JImageSequence::onInvalidate()
@@ -78,21 +107,17 @@
 void JImageSequence::setChanged(bool changed)
 {
     JTextureValue::setChanged(changed);
-    for (const JPtr<JTextureValue>& image : m_images)
-        if (image)
-            image->setChanged(changed);
+    // The images only: Alpha keeps its own flag.
+    forEachImage(m_images, [changed](JTextureValue& image) { image.setChanged(changed); });
 }
 
 void JImageSequence::evaluate()
 {
     validateIfChanged();
     setValid(true);
-    IDirect3DBaseTexture9* texture = nullptr;
-    // With no images, or a null entry at the index, the value becomes a null texture.
-    if (!m_images.empty())
-        if (JTextureValue* image = m_images[imageIndex(m_alpha.get(), m_images.size())].get())
-            texture = image->getInterface();
-    m_value = ComPtr<IDirect3DBaseTexture9>(texture);
+    // Without a selected image the value becomes a null texture.
+    JTextureValue* image = selectedImage(m_alpha, m_images);
+    m_value = ComPtr<IDirect3DBaseTexture9>(image ? image->getInterface() : nullptr);
 }
 
 } // namespace Tk3D
